A FileError is meant to carry the system's reason for the call that failed, but in several places the reason can come from a later call. Creating a folder where a dangling symbolic link stands reports "No such file or directory" although the name is taken. A failed close while committing a new file can be reported with the outcome of the deletion that follows. Listing a folder can even fail after reading it completely, because of a leftover error code. Messages should give the failed operation's own reason, and a complete listing should succeed, since people act on these texts.

The common cause is errno. It is one variable per thread that any later library or system call may overwrite, and this code sometimes reads it after such a call has already happened. The message then still has the right wording and the right path, but the reason at its end belongs to something else. That is worse than having no reason, because it sends the reader to look for the wrong fault.

The clearest case is CreateFolder. When mkdir fails with EEXIST, the condition calls KindOf(path) to see whether a folder already stands there. KindOf asks the system about the path again, and if that query fails, it sets errno a second time. Failure then reads this second value, although the operation being reported is the first one.

A dangling symbolic link triggers this every time. Take a link named release whose target does not exist, and call CreateFolder("release"). mkdir answers EEXIST, because the name is taken. KindOf follows the link, finds nothing, returns Kind::Missing and leaves ENOENT behind. On Linux the present message is `Cannot create folder "release". No such file or directory`, which suggests a missing parent. With the value saved before KindOf is called, the message is `Cannot create folder "release". File exists`, which points at the name itself.

The second case is the failed close in NewFile::Commit. The present lines call unlink on path_ and only then build the Failure. If unlink succeeds, errno normally survives, so the fault stays hidden most of the time. If close fails with EIO and the file has meanwhile been removed by someone else, unlink sets ENOENT, and the user reads that a file could not be written because it does not exist. Saving errno before unlink gives the I/O error instead. The deletion must stay where it is, because handle_ is already -1 at that point and the comment there says that the file has to be deleted here.

The third case is FolderNames, and there the damage is larger than a wrong text. errno is set to 0 once, before the loop, and tested once, after it. Between two readdir calls the loop builds a std::string and may grow the vector, and both can allocate. A successful allocation is allowed to leave errno non-zero, for instance when the allocator's first attempt to get memory fails and its second one works. readdir does not reset errno at the end of the folder, so the leftover value is taken for a read failure.

Suppose the folder holds a.dat and b.dat, and storing b.dat leaves ENOMEM in errno although the memory was obtained. The next readdir returns null because the folder is finished. The present test sees a non-zero errno and throws `Cannot read folder` with a memory error as its reason, and both names are lost. If errno is cleared immediately before each readdir, the null at the end comes with 0, and both names are returned.

I therefore want the clearing, the call and the test to sit next to each other inside the loop, with nothing between them that can allocate. Testing errno only when entry is null also keeps the meaning of the check plain. Reserving space in the vector beforehand would not help, because the number of names is unknown and a long name needs memory of its own anyway.

Failure has a smaller form of the same weakness. Its what parameter is a std::string, so a literal such as "Cannot create folder" is turned into a string before the function body runs, and that may allocate. Inside, the concatenation and the call to strerror(errno) are operands of +, whose order of evaluation is not fixed, so more strings may be built before errno is read. Taking what as const char* and reading errno while passing it on as an int removes both chances.

For the interface I prefer two overloads. One takes the reason as an int, for code that has to do something between the failed call and the report. The other keeps the present two arguments and reads errno at once, which is right where the report follows the failed call directly. The remaining callers probably all have that shape and pass literals, so they should compile as they are. Requiring the int everywhere would be more uniform, but it would touch many places that have no fault.

Another way would be to restore errno inside KindOf. I decide against it, because KindOf is a public query that owes its callers nothing about errno, and the dependency would be hidden from anyone who reads CreateFolder. A local reason beside the failed call shows which call the message is about. In Commit a local is needed in any case, since unlink is called there directly.

The successful outcomes keep their behaviour. A folder that already exists still makes CreateFolder return normally, because the EEXIST test is the same and now reads the saved value. A regular file of that name still throws, and its reason is EEXIST as before, since the query about a regular file normally succeeds. FolderNames still skips "." and ".." and still throws when readdir itself fails. The fixed words of the messages do not change, only the reason after them where it was wrong.

A test should create a dangling link, call CreateFolder on it and expect the message to end with strerror(EEXIST). Beside it belong a folder that exists, which must not throw, and a regular file, which must give the same reason as the link. For FolderNames, a folder with a few hundred long names makes sure that the rewritten loop returns each one once. The failing close and the leftover errno need a substituted system call or allocator to be reproduced reliably, so I would check those two by reading unless the test program already has a way to do that.

@@ -1,8 +1,9 @@
 /*
  * Lists, reads, creates and renames files and folders through POSIX calls, turning most failures
- * into a FileError with the path and the system's reason. A NewFile is provisional: it is written,
- * then kept by Commit, and its destructor deletes it if Commit was not reached. CreateFolder and
- * Rename also sync the parent folder, so that the new name survives a crash.
+ * into a FileError with the path and the system's reason: that of the call that failed, whatever
+ * the cleanup or the checks after it run into. A NewFile is provisional: it is written, then kept
+ * by Commit, and its destructor deletes it if Commit was not reached. CreateFolder and Rename also
+ * sync the parent folder, so that the new name survives a crash.
  */
 #include "platform/file_tree.h"
 
@@ -17,9 +18,17 @@
 namespace platform::tree {
 namespace {
 
-// Reads errno, so it has to follow the failed call before another call can change it.
-FileError Failure(const std::string& what, const std::string& path) {
-    return FileError(what + " \"" + path + "\". " + std::strerror(errno));
+// `reason` is the errno of the failed call, saved by a caller that has to make other calls before
+// it can report the failure.
+FileError Failure(const char* what, const std::string& path, int reason) {
+    return FileError(std::string(what) + " \"" + path + "\". " + std::strerror(reason));
+}
+
+// Reads errno, so it has to follow the failed call before another call can change it. Even an
+// allocation that succeeds may do so: `what` is therefore no std::string, and errno is read before
+// any text is put together.
+FileError Failure(const char* what, const std::string& path) {
+    return Failure(what, path, errno);
 }
 
 // Best effort: a folder that cannot be opened or synced is ignored. "a/b" syncs "a/", "/b" syncs
@@ -62,15 +71,19 @@
 std::vector<std::string> FolderNames(const std::string& path) {
     const Folder folder(path);
     std::vector<std::string> names;
-    // readdir returns null both at the end and on failure; errno, cleared beforehand, tells them
-    // apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on failure; errno tells them apart. It is
+        // cleared before every call, not once before the loop: keeping a name allocates, and an
+        // allocation may leave errno set although it succeeds.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno != 0) throw Failure("Cannot read folder", path);
+            return names;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    if (errno != 0) throw Failure("Cannot read folder", path);
-    return names;
 }
 
 std::string NameForCodePage950(const std::string& name) { return name; }
@@ -126,8 +139,11 @@
     // close therefore has to delete the file here.
     handle_ = -1;
     if (::close(fd) != 0) {
+        // Saved first: an unlink that fails as well would put its own reason in the place of
+        // close's.
+        const int reason = errno;
         ::unlink(path_.c_str());
-        throw Failure("Cannot write file", path_);
+        throw Failure("Cannot write file", path_, reason);
     }
 }
 
@@ -136,9 +152,12 @@
         SyncFolderOf(path);
         return;
     }
-    // A folder that already exists is a success; a file of that name is not.
-    if (errno == EEXIST && KindOf(path) == Kind::Folder) return;
-    throw Failure("Cannot create folder", path);
+    // Saved first, because KindOf may change errno: for a dangling link, mkdir fails with EEXIST,
+    // and the stat in KindOf then with ENOENT.
+    const int reason = errno;
+    // A folder that already exists is a success; a file or a dangling link of that name is not.
+    if (reason == EEXIST && KindOf(path) == Kind::Folder) return;
+    throw Failure("Cannot create folder", path, reason);
 }
 
 void Rename(const std::string& from, const std::string& to) {
